Closing the terminal or losing the SSH session during a report still kills the program on the spot, so its output is not rolled back. A hangup should end the run the same orderly way as SIGTERM, while runs started under nohup must keep going.

`Interruption::install()` registers its `action` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process immediately. No exception is thrown and no destructor runs. The program relies on those destructors to roll back its output transactions, so a hangup can leave unfinished output behind, which is what the interruption handling exists to prevent.

SIGHUP asks for the same thing as SIGTERM, so I register the same `action` for it. It needs no separate handler or flag, because the code that checks for an interruption does not care which signal arrived. `SA_RESTART` applies to it as well. One visible consequence is that such a run now ends through the ordinary error path, with the exit status that `main()` gives an interrupted run, instead of being reported by the shell as killed by SIGHUP.

The case that needs care is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Registering the handler unconditionally would override that and interrupt a run that was meant to outlive its terminal. I therefore query the current disposition first, with a null new action so that the query changes nothing, and leave an ignored SIGHUP alone. If the query itself fails, the signal counts as not ignored and the handler is still requested. I apply this check to SIGHUP alone, because extending it to SIGINT or SIGTERM would change how background runs react today.

For example, take a process started from a shell with SIGHUP at `SIG_DFL`. At present a hangup kills it mid-report; with the change `isIgnored(SIGHUP)` gives false, the handler is installed and the run unwinds. Under nohup the disposition is `SIG_IGN`, `isIgnored(SIGHUP)` gives true, and the run continues through a hangup as it does now. A test should pin down both starting dispositions, calling `install()` and then raising SIGHUP in a child process. The class comment in the header names only SIGINT and SIGTERM, so it should mention SIGHUP in a follow-up.

@@ -46,6 +46,15 @@
     errno = savedErrno;
 }
 
+// Whether the process was started with the signal ignored, as nohup does
+// with SIGHUP. Asking changes nothing about the signal.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 InterruptedRun::InterruptedRun()
@@ -65,6 +74,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal or a lost SSH session sends SIGHUP, whose default
+    // would end the process without any rollback. Under nohup it is ignored
+    // and has to stay so: that run is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool Interruption::requested()
